The ambience tests don't pin down which bank belongs to which background. The beat test visits backgrounds 0, 2, 4 and 5 and only checks that some block is current, and background 3 is never shown. A generator that picked the wrong bank could go unnoticed.

Please cover backgrounds 0 to 5. Each should end up with its own bank current and that bank's highlights on offer, in block order, with nothing past the last one. After each switch, the other series banks should be out of memory. The existing checks must keep their strength.

The beat test is the closest thing to a tour of the backgrounds. Its Cases table holds backgrounds 0, 2, 4 and 5, each with a beat in milliseconds. For each one it shows the background, runs frames until the switch is over, and asserts that GetCurrentBlock is not null. That proves a block arrived, but not whose block it is. The only hint of identity is the beat, which depends on a number attached to the bank and says nothing about the effects that were loaded.

The test about releasing an old bank does look at the contents. After RQ takes over, it expects two highlights, "AMBIENCE_HIGHLIGHTS_RQ" at index 0 and "AMBIENCE_HIGHLIGHTS_Z" at index 1. That is the right kind of check, but there it is made for RQ alone. It also stops at the last valid index, although the generator's header says that GetEffectFromIndex answers null when there is no such effect. With two highlights, index 2 is the first place where that matters.

Background 4 shows the difference. Today the beat test accepts any non-null block for it and then measures a beat of 2000 ms. If the generator took the WV beat but loaded the TJ block, those assertions would still hold. With the new test, background 4 must give tAmbienceGenerator_WV as the current ambience and "AMBIENCE_HIGHLIGHTS_WV" at index 0, so that mix-up fails at once with the bank's code in the message.

Background 3 is the clearer gap, because Cases has no entry for it. The new table pairs it with tAmbienceGenerator_TJ, and the test expects two highlights: "AMBIENCE_HIGHLIGHTS_TJ", then "AMBIENCE_HIGHLIGHTS_Z", then null at index 2. GetFile must be non-null for TJ and null for KX, LU, RQ and WV, and FindEffect must agree for each bank's own highlight name.

I could add a bank and a code to Cases and make the checks inside the beat test. I prefer not to. That test runs well over a hundred frames per background to measure layers, and it would need a beat for backgrounds 1 and 3, which I would have to take from the generator's own table. Which bank is loaded and how fast its layer repeats are separate questions, and a failure reads better when each has its own test. The pairing therefore lives in kBackgroundBanks, and Cases keeps its four entries and its values.

The wait for a switch is worth sharing. The loop in the beat test always runs one frame, because the generator notices a new background only when polled, and it stops after ten. The new test needs the same behaviour, so I move the loop into a fixture helper, SwitchTo, which returns whether the switch has ended. The beat test asserts that result in place of its ASSERT_FALSE on GetIsSwitching, with the background still in the message, so the condition is the same and the bound is still ten frames.

The highlight checks move into ExpectHighlights in the same way. It keeps the count of 2 and both names, and it adds the null at index 2. The release test calls it with "RQ", so that test becomes slightly stricter and loses nothing. Since the helper's failures would otherwise all point at the same lines, it sets a SCOPED_TRACE with the bank's code.

The check that other banks are gone needs one exception. The generator documents that a series bank is destroyed once no sound entity holds any of its effects, while the main menu's block is never destroyed. An expectation that the main menu's highlight is absent would therefore be wrong in general, so the inner loop skips tAmbienceGenerator_MAINMENU. The main menu still gets the checks on the current ambience, the block and the highlights when it is the current bank. Nothing in the new test plays a highlight, and a switch ends long before the first layer's 3000 ms are up, so no entity should delay a release.

I check both GetFile and FindEffect for the series banks because they can disagree. GetFile reports the generator's slot, while FindEffect searches the blocks that are in memory. A slot that is emptied without its block being destroyed would pass the first and fail the second. Each bank's own highlight name has to be used here, because "AMBIENCE_HIGHLIGHTS_Z" is in every bank and would be found whichever one is loaded.

The order of the table matters a little. Going from 0 to 5 makes each step after the first a switch between two different banks, so leaving each of the five series banks is tested once. ASSERT_TRUE on SwitchTo ends the test if a switch hangs, since later expectations would then only repeat the same fault. The other checks are EXPECT, so one run can show every bank that is wrong. No production code has to change, and no existing expectation is loosened.

@@ -14,6 +14,21 @@
 #include "Support/WaitFor.h"
 
 namespace {
+
+// The bank each background selects, and the code in the names of its block and its own highlight.
+struct BackgroundBank {
+  int32_t m_Background;
+  tAmbienceGenerator::tAmbienceGenerator_AMBIENCE m_Bank;
+  const char* m_pCode;
+};
+const BackgroundBank kBackgroundBanks[] = {
+    {0, tAmbienceGenerator::tAmbienceGenerator_KX, "KX"},
+    {1, tAmbienceGenerator::tAmbienceGenerator_LU, "LU"},
+    {2, tAmbienceGenerator::tAmbienceGenerator_RQ, "RQ"},
+    {3, tAmbienceGenerator::tAmbienceGenerator_TJ, "TJ"},
+    {4, tAmbienceGenerator::tAmbienceGenerator_WV, "WV"},
+    {5, tAmbienceGenerator::tAmbienceGenerator_MAINMENU, "MAIN_MENU"},
+};
 
 class AmbienceGen : public AudioTest {
  protected:
@@ -37,6 +52,24 @@
     for (size_t At = All.find(Text); At != std::string::npos; At = All.find(Text, At + 1)) ++n;
     return n;
   }
+  // Shows the background and runs frames until the switch is over; false when it never ends.
+  bool SwitchTo(int32_t Background) {
+    FakeBackground_Show(Background);
+    // The first frame runs unconditionally, since the generator notices the new background only
+    // when polled and might not report a switch before that. Ten frames bound the wait.
+    for (int32_t i = 0; i < 10 && (i == 0 || m_pGen->GetIsSwitching()); ++i) Frame();
+    return !m_pGen->GetIsSwitching();
+  }
+  // Two of a bank's three effects count as highlights: AMBIENCE_FX is left out, and the others
+  // keep the order in which SetUp wrote them.
+  void ExpectHighlights(const char* pCode) {
+    SCOPED_TRACE(pCode);
+    const std::string Own = std::string("AMBIENCE_HIGHLIGHTS_") + pCode;
+    EXPECT_EQ(m_pGen->GetNumHighlightsFromBlock(), 2);
+    EXPECT_STREQ(m_pGen->GetEffectFromIndex(0), Own.c_str());
+    EXPECT_STREQ(m_pGen->GetEffectFromIndex(1), "AMBIENCE_HIGHLIGHTS_Z");
+    EXPECT_EQ(m_pGen->GetEffectFromIndex(2), nullptr) << "nothing past the last highlight";
+  }
   tAmbienceGenerator* m_pGen = nullptr;
 };
 
@@ -97,11 +130,7 @@
   EXPECT_TRUE(ORBIAN_RELEASE_BUILD || Count("Audio: Releasing Block SOUND/AMBIENCE_LU") == 1) << m_Asserts.Printed();
   EXPECT_EQ(m_pGen->GetFile(tAmbienceGenerator::tAmbienceGenerator_LU), nullptr);
   EXPECT_NE(m_pGen->GetFile(tAmbienceGenerator::tAmbienceGenerator_RQ), nullptr);
-  // Two of the bank's three effects count as highlights: AMBIENCE_FX is left out, and the others
-  // keep the order in which SetUp wrote them.
-  EXPECT_EQ(m_pGen->GetNumHighlightsFromBlock(), 2);
-  EXPECT_STREQ(m_pGen->GetEffectFromIndex(0), "AMBIENCE_HIGHLIGHTS_RQ");
-  EXPECT_STREQ(m_pGen->GetEffectFromIndex(1), "AMBIENCE_HIGHLIGHTS_Z");
+  ExpectHighlights("RQ");
 }
 
 TEST_F(AmbienceGen, LayersFollowTheBanksBeat) {
@@ -110,11 +139,7 @@
     int32_t m_BeatMS;
   } const Cases[] = {{0, 1000}, {2, 3000}, {4, 2000}, {5, 6000}};
   for (const auto& c : Cases) {
-    FakeBackground_Show(c.m_Background);
-    // The first frame runs unconditionally, since the generator notices the new background only
-    // when polled and might not report a switch before that. Ten frames bound the wait.
-    for (int32_t i = 0; i < 10 && (i == 0 || m_pGen->GetIsSwitching()); ++i) Frame();
-    ASSERT_FALSE(m_pGen->GetIsSwitching()) << c.m_Background;
+    ASSERT_TRUE(SwitchTo(c.m_Background)) << c.m_Background;
     ASSERT_NE(m_pGen->GetCurrentBlock(), nullptr) << c.m_Background;
     ASSERT_EQ(m_pGen->GetLayer(), nullptr);
     int32_t Waited = 0;
@@ -152,6 +177,23 @@
   }
 }
 
+TEST_F(AmbienceGen, EachBackgroundLoadsItsOwnBank) {
+  for (const auto& c : kBackgroundBanks) {
+    ASSERT_TRUE(SwitchTo(c.m_Background)) << c.m_pCode;
+    EXPECT_EQ(m_pGen->GetCurrentAmbience(), c.m_Bank) << c.m_pCode;
+    EXPECT_NE(m_pGen->GetCurrentBlock(), nullptr) << c.m_pCode;
+    ExpectHighlights(c.m_pCode);
+    for (const auto& Other : kBackgroundBanks) {
+      // The main menu's block is never destroyed, so its absence can't be expected.
+      if (Other.m_Bank == tAmbienceGenerator::tAmbienceGenerator_MAINMENU) continue;
+      const bool bCurrent = Other.m_Bank == c.m_Bank;
+      const std::string Highlight = std::string("AMBIENCE_HIGHLIGHTS_") + Other.m_pCode;
+      EXPECT_EQ(m_pGen->GetFile(Other.m_Bank) != nullptr, bCurrent) << Other.m_pCode << " while on " << c.m_pCode;
+      EXPECT_EQ(m_pSnd->FindEffect(Highlight.c_str()) != nullptr, bCurrent) << Highlight << " while on " << c.m_pCode;
+    }
+  }
+}
+
 TEST_F(AmbienceGen, AFinishedLoadIsTakenOnlyWithTheMutex) {
   // The sound manager's own record of the main menu's block.
   tLMFile* pOwn = m_pSM->PerformLoadBlock("SOUND/AMBIENCE_MAIN_MENU");
